Following a file under /proc goes wrong when it is empty at the moment it is opened. Such a file always reports a length of 0, but the tail takes that 0 for a real length and keeps reporting it after bytes have appeared, so the file looks truncated to anyone who has read from it. The length should be reported as absent once such a file holds bytes, and should stay absent after bytes have been read from it. A zero-length file that answers "no data yet" when opened should have no length either. Ordinary files, including truncated ones, must keep their length.

The `has_length_` flag records whether a file's reported size means anything. `open` sets it from two facts: the file is regular, and it is not one of those that report a size of 0 while they give bytes. For the second fact it calls `reads_bytes_while_empty`, which tries to read one byte at offset 0. That probe works for a /proc file that holds something at that moment. If the file holds nothing, `pread` returns 0, the helper returns false, and the file is classed with ordinary empty files.

The trouble is that this "no" is only true for the moment, yet it is treated as final. `length()` looks at `has_length_`, calls `fstat` and returns `st_size`, with no second look at a size of 0. For a /proc file `st_size` stays 0 whatever the file holds, so the wrong answer lasts as long as the file is open. The header promises an empty result for a file that reports 0 while it holds bytes, so `length()` breaks its own contract here.

A concrete case is `/proc/self/task/<tid>/children`, on kernels that provide it, opened while the thread has no children. `fstat` gives 0 and the probe reads 0 bytes, so `has_length_` is true. The thread then forks a child with pid 4321, and a read returns the 5 bytes "4321 ". Under the present code `length()` still answers 0, although 5 bytes have been taken. The tail seeks to the length it is given and takes that as its position, so it very probably also compares the two later to detect truncation. A length of 0 behind a position of 5 would then send it back to the start, and the same text would be delivered again and again.

With the new code, the same read of 5 bytes makes `read` run the probe. The file reports 0, `pread` at offset 0 returns 1 byte, and the file still reports 0 afterwards, so `has_length_` becomes false. The next `length()` is empty, which a caller already has to handle for pipes and devices. If `length()` is called before any read, it sees a size of 0, runs the same probe itself and also answers empty. That matters for a caller that asks for the length first and reads only afterwards.

I considered putting the check in `length()` alone. It would cover the example, but `length()` is const and cannot record what it learns. When the child exits and the file is empty again, the probe would find nothing and the answer would fall back to 0, which again looks like a truncation. A /proc file that held bytes at `open` never behaves like that, because its flag is false from the start. Letting `read` clear the flag gives both files the same behaviour once bytes have been read. The opposite choice, only `read`, would leave `length()` wrong between the arrival of the bytes and the first read.

The main risk in clearing a flag for good is an ordinary log that is truncated just after a read. Suppose `read` returns 100 bytes and a writer truncates the file to 0 before the check. A bare test for "got bytes, size is 0" would then mark the log as having no length, and later truncations would go unnoticed. The probe avoids this, because `pread` at offset 0 of the truncated file returns 0 and the flag stays true. If a writer refills the file before the probe, the second look at the size finds it non-zero, and the answer is again false. Only a refill and another truncation inside that short window could fool it, and the check in `open` has the same window today.

There is a neighbouring gap in the probe's error handling. It accepts `ESPIPE` as a sign of a file without a real length, but every other error means "ordinary file". `read` already treats `EAGAIN` and `EWOULDBLOCK` as "no data yet", so the descriptor is probably non-blocking, and a regular file that behaves like a stream can give the probe the same error. An ordinary empty file answers with end of file instead. I therefore count this error as a positive answer too. Since the test is now needed in two places, it gets one small helper that both use.

The helper should also check the size before it reads anything. At the moment `open` does that itself through `st.st_size == 0`. With three callers it is safer inside, and `read` can then call it after any successful read without knowing the size. For a file with a real, non-zero size this costs one extra `fstat` per successful read, which is small beside the read. Once the flag is false, neither `read` nor `length()` probes again.

The probe must not disturb the reader's place in the file. `pread` takes its own offset and leaves the descriptor's offset alone, so running it between two reads is safe. It runs only after the bytes are in the caller's buffer, and the result `n` is returned as before. The `errno` value that the probe may leave behind does not matter, because it runs only when `n` is positive.

Tests should pin down both sides. On Linux, opening the `children` file before a fork, checking for a length of 0, then forking and expecting an empty length both before and after a read covers the main case, as long as the kernel has that file. After the child is reaped, the length should remain empty because bytes have been read. For ordinary files, one that is empty at opening should report 0, then 6 after "hello\n" is written and read, and 0 again after a truncation. The stream-like answer is harder to provoke without privileges, so that branch probably has to rest on review.

@@ -11,18 +11,30 @@
 namespace mv::shell::detail {
 namespace {
 
-// Whether a file that reports a length of 0 still gives bytes when read, as /proc and some sysfs
-// files do whatever they hold; a file that cannot be read at an offset counts as one too.
+// Whether the call that has just failed only found no data yet.
+bool no_data_yet() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Whether the file reports a length of 0 right now; false when it cannot be asked.
+bool reports_empty(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_size == 0;
+}
+
+// Whether a regular file that reports a length of 0 still gives bytes when read, as /proc and some
+// sysfs files do whatever they hold. Two more kinds count as such a file: one that cannot be read
+// at an offset, and one that has no data yet, where a plain empty file tells its end.
+// Only a true answer lasts: a /proc file that holds nothing at the moment looks like any other
+// empty file, so the question has to be put again later. The file's read offset stays as it is.
 bool reads_bytes_while_empty(int fd) {
+  if (!reports_empty(fd)) return false;
   char byte;
   ssize_t n;
   do {
     n = ::pread(fd, &byte, 1, 0);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return errno == ESPIPE;
+  if (n < 0) return errno == ESPIPE || no_data_yet();
   if (n == 0) return false;
-  struct stat st;
-  return ::fstat(fd, &st) == 0 && st.st_size == 0;  // else a writer has just filled it
+  return reports_empty(fd);  // else a writer has just filled it
 }
 
 }  // namespace
@@ -39,7 +51,9 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return file;
   if (S_ISDIR(st.st_mode)) return std::nullopt;  // a folder is no file to follow
-  file.has_length_ = S_ISREG(st.st_mode) && !(st.st_size == 0 && reads_bytes_while_empty(fd));
+  // A first answer only: a /proc file that is empty now passes for a plain one here, until
+  // length() or read() finds bytes in it.
+  file.has_length_ = S_ISREG(st.st_mode) && !reads_bytes_while_empty(fd);
   return file;
 }
 
@@ -54,6 +68,9 @@
   if (!has_length_) return std::nullopt;
   struct stat st;
   if (::fstat(fd_, &st) != 0) return std::nullopt;
+  // The file may have been empty when it was opened and hold bytes by now. If it still reports 0,
+  // that is no length: whoever has read from the file would take it for a truncated one.
+  if (st.st_size == 0 && reads_bytes_while_empty(fd_)) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -66,7 +83,11 @@
   do {
     n = ::read(fd_, buffer, size);
   } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;  // an empty pipe or device: no data yet
+  if (n < 0 && no_data_yet()) return 0;  // an empty pipe or device
+  // Bytes from a file that reports a length of 0: it has none that counts, and length() keeps
+  // saying so even when the file is empty again. The probe is needed because a plain file may have
+  // been truncated right after the read; that one gives the probe no byte and keeps its length.
+  if (n > 0 && has_length_ && reads_bytes_while_empty(fd_)) has_length_ = false;
   return static_cast<long>(n);
 }
 
